The ZvArray tests ask for room ahead of time only where the request is expected to fail. A successful Reserve is not checked, so nothing pins down that items then go in without another allocation, that existing items survive, or that a smaller request leaves the storage alone. This matters because plug-ins use these arrays on the audio thread, where an unexpected allocation is costly. Please cover successful reservation, reservation without an allocator, reuse of the storage after RemoveAll, and the leak report for storage that was reserved but holds no items. ZvArray itself should not change.

The failed-growth test arms a failure with FailAllocation(1) and expects Reserve with uReserved + 1 to return false. That pins down the failing half of the contract. The successful half is what a caller relies on when it sizes an array before the work starts, and it has no check: a Reserve that returned true without making usable room would pass these tests.

From the header I know that Reserve returns true at once when in_uCount <= m_uReserved, and otherwise hands in_uCount to Reallocate. Reallocate gets new storage, copies the items, frees the old block and sets m_uReserved. AddLast calls Grow only when the length equals the reserved count. The plug-ins use their arrays on the audio thread, so the useful promise is that room reserved ahead is filled without another call to Malloc. That promise is what I want the tests to state directly.

The allocator already gives me the right instrument. MallocCalls counts each Malloc call, failed ones included, so an equal count before and after an operation proves that the operation asked for nothing. Comparing Reserved alone would be weaker, because a reallocation to the same size would go unnoticed. In the main new test I also compare begin() before and after filling, which shows that the items went into the very block that Reserve obtained.

Several cases need the array filled to the brim, so I add a small fixture helper, FillStorage, which appends items until Length reaches Reserved and gives each item its index as its value. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. With a bool, the test wraps the call in ASSERT_TRUE and stops in the right place. The values also make a misplaced item easy to see.

A concrete run of the first new test goes like this. Reserve with 100 on an empty array makes one Malloc call, leaves the length at 0 and sets the reserved count to 100. Filling then appends the values 0 to 99 with MallocCalls still at 1. Appending the value 100 finds the storage full, so the array grows to 200 and the count becomes 2. The present tests exercise none of this sequence, so a Reserve that forgot to record its new size would go undetected.

I check the reserved count after a successful Reserve with a greater-or-equal comparison, not with equality. The header promises room for at least in_uCount items, and rounding up would be a legitimate change later. The doubling afterwards is different: geometric growth is the documented behaviour, so I expect exactly twice whatever was reserved. Because the test reads uReserved back from the array, it does not depend on the request being met exactly.

The second new test covers an array that already has items. It appends 7 and fills the remaining room, which gives 7, 1, 2, 3 with the current first reservation of four. Reserve with 50 then has to copy those items and free the old block, so I compare the items and expect one outstanding block. After that, requests for 0 and for uReserved - 1 must return true and change neither the reserved count, the items nor MallocCalls. This guards against somebody turning Reserve into a resize that also shrinks.

The boundary where the request equals the reserved count fits best in the failed-growth test. There FailAllocation(1) is armed just before the failing Reserve. If I first ask for exactly uReserved, the call must succeed although the next Malloc is set to fail, and the following request for uReserved + 1 must still hit that failure. Had the first request allocated, it would have consumed the failure and returned false. The two adjacent calls therefore pin down both sides of the comparison without a new counter.

RemoveAll is the other way to get room that is already paid for. The present lines check that the array is empty and that one block is outstanding, but they do not check that the room is still usable. An implementation that forgot the reserved count while keeping the block would pass them. I record Reserved and MallocCalls before the call, compare the reserved count afterwards, and refill the array to show that no Malloc happens. The existing check for one outstanding block then also covers the refilled array.

In the allocator test, the present lines clear the recorder and try AddLast with a null allocator on a full array. I put the Reserve cases after that Clear. A null allocator is fine when the request equals the reserved count, because no storage is needed, and nothing may be reported. One item more must return false with exactly one report of in_pAllocator != NULL. I then clear the recorder again, since otherwise the existing Saw check after AddLast could be satisfied by the report from Reserve. The existing length comparison follows both failures, so it covers both.

The leak report deserves its own case, because the destructor checks m_pItems and not the length. An array that was reserved and never filled holds storage just as a filled one does, and an owner could easily assume that an empty array needs no Term. The new test reserves one item, confirms that the array is empty, lets it go out of scope, and expects the m_pItems == nullptr report with one block outstanding. The allocator is a local object declared outside the inner scope, so it outlives the array.

I leave out the largest item count the array can express, since a request near that limit asks the allocator for gigabytes on a 64-bit build and would make the test depend on the machine. ZvArray needs no change, because by my reading of the header each new expectation already follows from its code. The only other adjustment is the comment at the top of the tests, which lists what they cover and should now mention room reserved ahead.

@@ -1,5 +1,5 @@
-// ZvArray in host-allocator memory: geometric growth, a failed growth that keeps the array
-// intact, removal by moving the last item, and the index and storage checks.
+// ZvArray in host-allocator memory: geometric growth, room reserved ahead, a failed growth that
+// keeps the array intact, removal by moving the last item, and the index and storage checks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
     std::vector<uint32_t> Items() const {
         return std::vector<uint32_t>(m_array.begin(), m_array.end());
+    }
+
+    // Appends items until the storage is full, each with its index as its value. False when an
+    // item could not be added.
+    bool FillStorage() {
+        while (m_array.Length() < m_array.Reserved()) {
+            if (!m_array.AddLast(&m_allocator, m_array.Length())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ZvArray<uint32_t> m_array;
@@ -64,6 +75,8 @@
     EXPECT_EQ(before, Items());
     EXPECT_EQ(uReserved, m_array.Reserved());
     m_allocator.FailAllocation(1);
+    // Room that is already there asks for no storage, so the armed failure waits for the next call.
+    EXPECT_TRUE(m_array.Reserve(&m_allocator, uReserved));
     EXPECT_FALSE(m_array.Reserve(&m_allocator, uReserved + 1));
     EXPECT_EQ(uReserved, m_array.Reserved());
     EXPECT_EQ(before, Items());
@@ -74,6 +87,49 @@
     expected.push_back(999);
     EXPECT_EQ(expected, Items());
     EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
+    EXPECT_TRUE(m_checks.Reports().empty());
+}
+
+TEST_F(ZvArrayTest, ReservedRoomTakesItemsWithoutAnotherAllocation) {
+    constexpr uint32_t kCount = 100;
+    ASSERT_TRUE(m_array.Reserve(&m_allocator, kCount));
+    EXPECT_TRUE(m_array.IsEmpty());
+    const uint32_t uReserved = m_array.Reserved();
+    ASSERT_GE(uReserved, kCount);
+
+    const uint32_t* const pStorage = m_array.begin();
+    ASSERT_TRUE(FillStorage());
+    EXPECT_EQ(uReserved, m_array.Length());
+    EXPECT_EQ(pStorage, m_array.begin());
+    EXPECT_EQ(1u, m_allocator.MallocCalls());
+
+    // The first item that no longer fits doubles the room that was reserved.
+    ASSERT_TRUE(m_array.AddLast(&m_allocator, uReserved));
+    EXPECT_EQ(2 * uReserved, m_array.Reserved());
+    EXPECT_EQ(2u, m_allocator.MallocCalls());
+    for (uint32_t uItem = 0; uItem <= uReserved; ++uItem) {
+        ASSERT_EQ(uItem, *m_array.At(uItem));
+    }
+    EXPECT_TRUE(m_checks.Reports().empty());
+}
+
+TEST_F(ZvArrayTest, ReserveKeepsTheItemsAndNeverShrinks) {
+    ASSERT_TRUE(m_array.AddLast(&m_allocator, 7));
+    ASSERT_TRUE(FillStorage());
+    const std::vector<uint32_t> before = Items();
+    ASSERT_TRUE(m_array.Reserve(&m_allocator, 50));
+    const uint32_t uReserved = m_array.Reserved();
+    EXPECT_GE(uReserved, 50u);
+    EXPECT_EQ(before, Items());
+    EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
+
+    // Asking for less than the room that is there changes nothing.
+    const uint64_t uMallocCalls = m_allocator.MallocCalls();
+    EXPECT_TRUE(m_array.Reserve(&m_allocator, 0));
+    EXPECT_TRUE(m_array.Reserve(&m_allocator, uReserved - 1));
+    EXPECT_EQ(uReserved, m_array.Reserved());
+    EXPECT_EQ(uMallocCalls, m_allocator.MallocCalls());
+    EXPECT_EQ(before, Items());
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
@@ -95,8 +151,14 @@
     ASSERT_EQ(2u, m_checks.Reports().size());
     EXPECT_TRUE(m_checks.Saw("in_uIndex < m_uLength", "ZvArray"));
 
+    // The storage stays and takes new items without another allocation.
+    const uint32_t uReserved = m_array.Reserved();
+    const uint64_t uMallocCalls = m_allocator.MallocCalls();
     m_array.RemoveAll();
     EXPECT_TRUE(m_array.IsEmpty());
+    EXPECT_EQ(uReserved, m_array.Reserved());
+    ASSERT_TRUE(FillStorage());
+    EXPECT_EQ(uMallocCalls, m_allocator.MallocCalls());
     EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
 }
 
@@ -111,6 +173,13 @@
         ASSERT_TRUE(m_array.AddLast(&m_allocator, 8));
     }
     const uint32_t uLength = m_array.Length();
+    m_checks.Clear();
+    // Room that is already there needs no allocator; one item more does.
+    EXPECT_TRUE(m_array.Reserve(nullptr, m_array.Reserved()));
+    EXPECT_TRUE(m_checks.Reports().empty());
+    EXPECT_FALSE(m_array.Reserve(nullptr, m_array.Reserved() + 1));
+    EXPECT_EQ(1u, m_checks.Reports().size());
+    EXPECT_TRUE(m_checks.Saw("in_pAllocator != NULL", "ZvArray"));
     m_checks.Clear();
     EXPECT_FALSE(m_array.AddLast(nullptr, 9));
     EXPECT_EQ(uLength, m_array.Length());
@@ -130,4 +199,16 @@
     EXPECT_EQ(1u, allocator.OutstandingBlocks());
 }
 
+TEST(ZvArrayLeakTest, StorageReservedButNeverFilledIsReported) {
+    testing_support::AssertRecorder checks;
+    host::HostAllocator allocator;
+    {
+        ZvArray<uint64_t> array;
+        ASSERT_TRUE(array.Reserve(&allocator, 1));
+        EXPECT_TRUE(array.IsEmpty());
+    }
+    EXPECT_TRUE(checks.Saw("m_pItems == nullptr", "ZvArray"));
+    EXPECT_EQ(1u, allocator.OutstandingBlocks());
+}
+
 }  // namespace
